The plugin layout tests leave much of the geometry open. The default-layout cases start at the origin, the ten-point limit is tried on a top side alone, and dividing a rectangle is tried on one side. The rounded path's bottom is never checked, and no test takes frames computed on their own and gives them to a layout. One comment also says that any side inside the bounds counts as an edge, which the expected result contradicts. Cover these cases, neighbouring columns and rows, and height constraints above the bottom row, so that a misplaced frame or separator fails a test.

The grid test expects exactly one edge, the right side of cell "0" at x = 234. Its comment explains this by saying that only sides inside the bounds count as edges. That explanation is too broad. Cell "1" starts at x = 234 and y = 110, so its left and bottom sides also lie well inside the bounds, yet they add nothing. The rule that fits the expectation is that only right and top sides are considered, and the comment should say so.

This matters beyond wording, because that rule is what gives neighbouring cells one separator instead of two. If left and bottom sides counted as well, each shared boundary would be recorded twice. With a single expected edge, the present test shows this only indirectly. I want a case with three cells side by side and another with three cells stacked, where the expected number of edges is two in each.

For those cases I use bounds at (20, 30) with a size of 300 by 150. Three columns give frames at x = 20, 120 and 220, and the edges run from (120, 30) to (120, 180) and from (220, 30) to (220, 180). Three rows give frames at y = 30, 80 and 130, with edges at y = 80 and y = 130 running from x = 20 to x = 320. Every number divides evenly, so no remainder or rounding rule gets mixed into the result.

Once a layout has more than one edge, indexing into the result would pin the order in which cells contribute. The header describes an array of two-point arrays but promises no order, so I do not want the tests to invent one. A small helper that counts occurrences of a given start and end point is enough. Together with a check on the total size it still catches duplicates and strays. It needs `std::count`, hence `<algorithm>`.

I deliberately leave out a cell whose right and top sides are both interior, as in a two-by-two grid. It probably yields two edges, but the expectations I am working from only ever have one such side per cell. I would rather check that behaviour in the engine before writing it down as a requirement.

The ten-point test looks only at top sides. Cell "exact" ends 10 points below the top and adds no edge, while "under" ends at 89.5 and adds one. Only the start point of that edge is checked, so a wrong end point would pass. I add the end point (100, 89.5) and the untouched frame of "exact". I then repeat the limit sideways with 10-point columns: a right side at x = 90 adds nothing, and one at x = 80 gives the only edge.

The message in that test says that a constraint changes the height only. The constrained cell starts at y = 0, though, so the test cannot tell a kept bottom from a frame that is moved down to the bottom of the bounds. A cell in the upper of two 50-point rows separates the two. Constrained to a height of 30, it should be (0, 50, 100, 30), and its top at y = 80 should become an edge next to the lower cell's top at y = 50.

The default layout has a similar blind spot. Its columns are expected at x = 156 and x = 312 with y = 64, which are the right positions only when the bounds start at zero. If the code forgot the origin of the bounds, those checks would still pass. With the same size placed at (10, 20), the strip must be (10, 20, 468, 64), and the three columns must start at x = 10, 166 and 322 with y = 84. An implementation that dropped the origin would answer (0, 0, 468, 64) for the strip and fail at once.

In the narrow case, over a width of 100, only the column widths 33, 33 and 34 are checked. Overlapping columns of the right widths would pass too, so I add the starting positions 33 and 66. I do not add further uneven widths. Flooring every column and dividing the remaining width again at each step agree for 100 over 3, but they can disagree elsewhere, and these checks do not say which of the two is meant.

`framesForLayoutBoundsCountConstraints` and `setFrames` are public, and a caller can reasonably compute the dictionary first and install it later. A fresh layout should answer the zero rectangle, then the computed frames once they are set, and then only the new ones after a second dictionary replaces the first. I also check that the array under "edges" is the one `edges()` returns, since the header documents that key. I do not ask for the edges of a layout without frames, because the header does not define that result.

The table for `QSDDivideAmount` covers a fraction, a negative amount, amounts past the length and the points 0 and 1 where the rule changes, but not an amount of exactly the length, positive or negative. I add 0.5 of 91, which floors to 45, and -90 of 90, which is exactly 0. I also add 90 of 90, and -0.5 of 90, which is 89.5 because only fractions from 0 up to 1 are floored. An amount more negative than the length is left out, since the documented rule only caps the result from above.

`QSDDivideRect` is exercised only at the max-x edge. A version that always measured the width, or that swapped the two y edges, would pass today. I use a rectangle at (5, 7) that is 40 by 80 and take 0.25 from each side in turn. A min-y slice must be 20 points high with the remainder starting at y = 27, whereas measuring the width by mistake would give 10. The different width and height and the offset origin make each such mistake show up in the expected frames.

The rounded path test says that the origin of the rectangle is ignored, but it checks only the left, right and top of the bounding box. I add the bottom. I also compare the path with one built from the same size at (0, 0), which covers every element instead of just the extremes. A radius of 8 should start the path at (8, 0) and give a different path, which shows that 5 is not simply built in. I do not count curve elements, because how many curves make up an arc belongs to the path code.

All of this stays in the tests, and the existing expectations remain in place. The expected values follow from the header's rules and from the numbers already checked here, and the sizes are chosen so that single precision represents them exactly. If one of the new checks fails later, its name and the side it covers should make the faulty part of the geometry easy to find.

@@ -3,6 +3,8 @@
 #include "drawing/QSDPluginLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QSDConfigItems.h"
 
@@ -32,6 +34,11 @@
                             static_cast<NSValue*>(pair->objectAtIndex(1))->pointValue());
     }
     return result;
+}
+// Counts how often `edges` holds the edge from `start` to `end`. Layouts with several edges are
+// checked through this, so that no test depends on the order in which the cells add them.
+std::ptrdiff_t timesFound(const std::vector<std::pair<NSPoint, NSPoint>>& edges, NSPoint start, NSPoint end) {
+    return std::count(edges.begin(), edges.end(), std::make_pair(start, end));
 }
 
 // Worked numbers: 468 / 4 gives columns of 117 points and 330 / 3 gives rows of 110. Cell "0"
@@ -46,11 +53,39 @@
     // "0": its right side is 234 points inside the bounds' right side; its top is the bounds' top.
     // "1": right and top on the bounds' own sides.
     const auto edges = edgesOf(layout);
-    // Only sides inside the bounds count as edges. That leaves cell "0"'s right side at x = 234,
-    // running the full height from y 0 to 330.
+    // Only right and top sides inside the bounds count as edges. Cell "1" has its left side at
+    // x = 234 and its bottom at y = 110, both well inside, and neither adds one. That leaves cell
+    // "0"'s right side at x = 234, running the full height from y 0 to 330.
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_EQ(edges[0].first, NSMakePoint(234, 0));
     EXPECT_EQ(edges[0].second, NSMakePoint(234, 330));
+}
+
+// Three cells in a line have two separators, one per shared boundary. The bounds start at (20, 30),
+// so frames and edges alike have to carry that origin.
+TEST(QSDPluginLayout, NeighbouringCellsShareOneEdge) {
+    const NSRect bounds = NSMakeRect(20, 30, 300, 150);
+    // Columns of 100 points: the right sides of the first two cells are the edges.
+    Ref<QSDPluginLayout> columns = QSDPluginLayout::layoutForLayoutBoundsCountConstraints(
+        grid(3, 1, {{"0", cell(0, 0, 1, 1)}, {"1", cell(1, 0, 1, 1)}, {"2", cell(2, 0, 1, 1)}}), bounds, 0, nullptr);
+    EXPECT_EQ(columns->frameForIndex(0), NSMakeRect(20, 30, 100, 150));
+    EXPECT_EQ(columns->frameForIndex(1), NSMakeRect(120, 30, 100, 150));
+    EXPECT_EQ(columns->frameForIndex(2), NSMakeRect(220, 30, 100, 150));
+    const auto upright = edgesOf(columns);
+    EXPECT_EQ(upright.size(), 2u);
+    EXPECT_EQ(timesFound(upright, NSMakePoint(120, 30), NSMakePoint(120, 180)), 1);
+    EXPECT_EQ(timesFound(upright, NSMakePoint(220, 30), NSMakePoint(220, 180)), 1);
+
+    // Rows of 50 points, counted upward: the tops of the lower two cells are the edges.
+    Ref<QSDPluginLayout> rows = QSDPluginLayout::layoutForLayoutBoundsCountConstraints(
+        grid(1, 3, {{"0", cell(0, 0, 1, 1)}, {"1", cell(0, 1, 1, 1)}, {"2", cell(0, 2, 1, 1)}}), bounds, 0, nullptr);
+    EXPECT_EQ(rows->frameForIndex(0), NSMakeRect(20, 30, 300, 50));
+    EXPECT_EQ(rows->frameForIndex(1), NSMakeRect(20, 80, 300, 50));
+    EXPECT_EQ(rows->frameForIndex(2), NSMakeRect(20, 130, 300, 50));
+    const auto level = edgesOf(rows);
+    EXPECT_EQ(level.size(), 2u);
+    EXPECT_EQ(timesFound(level, NSMakePoint(20, 80), NSMakePoint(320, 80)), 1);
+    EXPECT_EQ(timesFound(level, NSMakePoint(20, 130), NSMakePoint(320, 130)), 1);
 }
 
 // With 468 points over 4 columns, each column is 117 with nothing left over. With 470, the width
@@ -84,7 +119,33 @@
     ASSERT_EQ(edges.size(), 1u);
     // The one edge is "under"'s top at y = 89.5; "exact"'s top, exactly 10 points down, adds none.
     EXPECT_EQ(edges[0].first, NSMakePoint(0, 89.5));
+    EXPECT_EQ(edges[0].second, NSMakePoint(100, 89.5));
     EXPECT_EQ(layout->frameLabeled("under"), NSMakeRect(0, 0, 100, 89.5)) << "a constraint changes the height only";
+    EXPECT_EQ(layout->frameLabeled("exact"), NSMakeRect(0, 0, 100, 90)) << "no constraint of its own";
+
+    // The same limit for right sides, with columns of 10 points: x = 90 is exactly 10 points inside
+    // the bounds and adds no edge, x = 80 does.
+    Ref<QSDPluginLayout> sideways = QSDPluginLayout::layoutForLayoutBoundsCountConstraints(
+        grid(10, 1, {{"exact", cell(0, 0, 9, 1)}, {"short", cell(0, 0, 8, 1)}}), NSMakeRect(0, 0, 100, 100), 0,
+        nullptr);
+    const auto rightSides = edgesOf(sideways);
+    ASSERT_EQ(rightSides.size(), 1u);
+    EXPECT_EQ(rightSides[0].first, NSMakePoint(80, 0));
+    EXPECT_EQ(rightSides[0].second, NSMakePoint(80, 100));
+}
+
+// "high" fills the upper of two 50-point rows and is constrained to 30 points. It keeps its bottom
+// at y = 50, so its top comes down to 80, and the edge comes down with it.
+TEST(QSDPluginLayout, AConstrainedCellKeepsItsBottom) {
+    Ref<QSDPluginLayout> layout = QSDPluginLayout::layoutForLayoutBoundsCountConstraints(
+        grid(1, 2, {{"low", cell(0, 0, 1, 1)}, {"high", cell(0, 1, 1, 1)}}), NSMakeRect(0, 0, 100, 100), 0,
+        dict({{"high", dict({{"height", num(30)}})}}));
+    EXPECT_EQ(layout->frameLabeled("low"), NSMakeRect(0, 0, 100, 50));
+    EXPECT_EQ(layout->frameLabeled("high"), NSMakeRect(0, 50, 100, 30));
+    const auto edges = edgesOf(layout);
+    EXPECT_EQ(edges.size(), 2u);
+    EXPECT_EQ(timesFound(edges, NSMakePoint(0, 50), NSMakePoint(100, 50)), 1);
+    EXPECT_EQ(timesFound(edges, NSMakePoint(0, 80), NSMakePoint(100, 80)), 1);
 }
 
 // Without a specification, "x" is a 64-point strip at the bottom of the bounds. Each counted index
@@ -98,6 +159,14 @@
     EXPECT_EQ(layout->frameForIndex(2), NSMakeRect(312, 64, 156, 266));
     EXPECT_EQ(layout->edges()->count(), 0u);
 
+    // The same size at (10, 20): the strip and the columns all move with the bounds.
+    Ref<QSDPluginLayout> shifted =
+        QSDPluginLayout::layoutForLayoutBoundsCountConstraints(nullptr, NSMakeRect(10, 20, 468, 330), 3, nullptr);
+    EXPECT_EQ(shifted->frameLabeled("x"), NSMakeRect(10, 20, 468, 64));
+    EXPECT_EQ(shifted->frameForIndex(0), NSMakeRect(10, 84, 156, 266));
+    EXPECT_EQ(shifted->frameForIndex(1), NSMakeRect(166, 84, 156, 266));
+    EXPECT_EQ(shifted->frameForIndex(2), NSMakeRect(322, 84, 156, 266));
+
     // 100 / 3 floors to 33, and the last column takes the leftover, so 33 + 33 + 34 = 100. The
     // 64-point strip is cut to the 40-point bounds height.
     Ref<QSDPluginLayout> narrow =
@@ -105,6 +174,8 @@
     EXPECT_EQ(narrow->frameForIndex(0).size.width, 33);
     EXPECT_EQ(narrow->frameForIndex(1).size.width, 33);
     EXPECT_EQ(narrow->frameForIndex(2).size.width, 34);
+    EXPECT_EQ(narrow->frameForIndex(1).origin.x, 33) << "each column starts where the one before it ends";
+    EXPECT_EQ(narrow->frameForIndex(2).origin.x, 66);
     EXPECT_EQ(narrow->frameLabeled("x").size.height, 40) << "a strip no taller than the bounds";
 
     // The frames dictionary also carries the edges, so a count of 0 leaves just "x" and "edges".
@@ -116,10 +187,31 @@
     EXPECT_EQ(empty->frameLabeled("missing"), NSZeroRect);
 }
 
+// The frames can be computed without a layout and handed to one later. The layout then answers from
+// that dictionary alone, until another one replaces it.
+TEST(QSDPluginLayout, FramesComputedAloneServeALayout) {
+    Ref<NSDictionary> frames = QSDPluginLayout::framesForLayoutBoundsCountConstraints(
+        grid(2, 1, {{"0", cell(0, 0, 1, 1)}, {"side", cell(1, 0, 1, 1)}}), NSMakeRect(0, 0, 200, 100), 0, nullptr);
+    ASSERT_TRUE(frames);
+    Ref<QSDPluginLayout> layout = make<QSDPluginLayout>();
+    EXPECT_EQ(layout->frameForIndex(0), NSZeroRect) << "no frames yet";
+
+    layout->setFrames(frames);
+    EXPECT_EQ(layout->frameForIndex(0), NSMakeRect(0, 0, 100, 100));
+    EXPECT_EQ(layout->frameLabeled("side"), NSMakeRect(100, 0, 100, 100));
+    EXPECT_EQ(frames->objectForKey("edges"), layout->edges());
+    EXPECT_EQ(timesFound(edgesOf(layout), NSMakePoint(100, 0), NSMakePoint(100, 100)), 1);
+
+    layout->setFrames(dict({{"7", NSValue::valueWithRect(NSMakeRect(1, 2, 3, 4))}}));
+    EXPECT_EQ(layout->frameForIndex(7), NSMakeRect(1, 2, 3, 4));
+    EXPECT_EQ(layout->frameForIndex(0), NSZeroRect) << "the earlier frames are gone";
+}
+
 TEST(QSDPluginLayout, TheDivideRule) {
     struct Case {
         CGFloat amount, length, slice;
-    } cases[] = {{0.25, 90, 22}, {-10, 90, 80}, {120, 90, 90}, {64, 30, 30}, {0, 90, 0}, {1, 90, 1}};
+    } cases[] = {{0.25, 90, 22}, {-10, 90, 80}, {120, 90, 90}, {64, 30, 30},    {0, 90, 0},
+                 {1, 90, 1},     {0.5, 91, 45}, {-90, 90, 0},  {-0.5, 90, 89.5}, {90, 90, 90}};
     for (const Case& c : cases)
         EXPECT_EQ(QSDDivideAmount(c.amount, c.length), c.slice) << c.amount << " of " << c.length;
     NSRect slice, rest;
@@ -128,6 +220,21 @@
     QSDDivideRect(NSMakeRect(0, 0, 90, 10), &slice, &rest, -10, CGRectMaxXEdge);
     EXPECT_EQ(slice, NSMakeRect(10, 0, 80, 10));
     EXPECT_EQ(rest, NSMakeRect(0, 0, 10, 10));
+
+    // A quarter taken from each side of a 40 by 80 rectangle at (5, 7): 10 points of the width for
+    // the x edges, 20 points of the height for the y edges.
+    struct Side {
+        CGRectEdge edge;
+        NSRect slice, rest;
+    } sides[] = {{CGRectMinXEdge, NSMakeRect(5, 7, 10, 80), NSMakeRect(15, 7, 30, 80)},
+                 {CGRectMinYEdge, NSMakeRect(5, 7, 40, 20), NSMakeRect(5, 27, 40, 60)},
+                 {CGRectMaxXEdge, NSMakeRect(35, 7, 10, 80), NSMakeRect(5, 7, 30, 80)},
+                 {CGRectMaxYEdge, NSMakeRect(5, 67, 40, 20), NSMakeRect(5, 7, 40, 60)}};
+    for (const Side& s : sides) {
+        QSDDivideRect(NSMakeRect(5, 7, 40, 80), &slice, &rest, 0.25, s.edge);
+        EXPECT_EQ(slice, s.slice) << s.edge;
+        EXPECT_EQ(rest, s.rest) << s.edge;
+    }
 }
 
 TEST(QSDPluginLayout, RoundedRectanglePathAndRectangleEdges) {
@@ -140,6 +247,15 @@
     EXPECT_NEAR(CGRectGetMaxY(box), 20, 1e-9);
     EXPECT_EQ(path->elements.front().points[0], CGPointMake(5, 0));
     EXPECT_EQ(path->elements.back().type, kCGPathElementCloseSubpath);
+    EXPECT_NEAR(box.origin.y, 0, 1e-9);
+
+    // The same size at the origin gives the same path, element for element. A radius of 8 starts
+    // further along the bottom side and gives another path.
+    Ref<CGPath> unmoved = QSDPluginLayout::newCGPathForRectWithRounding(NSMakeRect(0, 0, 40, 20), 5);
+    EXPECT_TRUE(CGPathEqualToPath(path, unmoved));
+    Ref<CGPath> rounder = QSDPluginLayout::newCGPathForRectWithRounding(NSMakeRect(0, 0, 40, 20), 8);
+    EXPECT_EQ(rounder->elements.front().points[0], CGPointMake(8, 0));
+    EXPECT_FALSE(CGPathEqualToPath(path, rounder));
 
     // For the rectangle (1, 2, 3, 4), each edge runs from its lower coordinate to its higher. For
     // example, the max-x edge runs from (4, 2) to (4, 6).
